Some tests of damaged or incomplete stores never check that the damage was done. When a part of "web" is taken away before a remove, when the properties file is deleted before an install, and when the signature is dropped from a record, a step that changes nothing goes unnoticed. Such a test can still pass, because the tool gives the expected answer anyway, or it goes on and reports misleading follow-up failures. These preparations should be confirmed, and the test should stop at the step that failed, so that a pass proves the behaviour it claims.

The table of incomplete removes takes parts of "web" away with unlink(), cert_util_remove_cert_from_cnf() and cert_util_remove_cert_from_properties(), and it discards what they return. unlink() returns -1 on failure, and the two library functions return 1. The "properties file missing" case of the failed installs discards the result of its unlink() in the same way. The test of a damaged record calls drop_key() and goes straight on to the remove. In none of these places does the test know that the store is in the state it is about to examine.

This is more than untidy, because the expected outcome can arise without the preparation. Suppose web.pem is not in the store folder when the "file" case starts. unlink() returns -1 and nobody looks at it. The remove then finds the file missing and should print exactly the warning that the table expects for that case. The case is satisfied, although it never took anything away and the missing file points to a fault elsewhere. With the result compared to 0, the same input fails at the unlink() itself.

The damaged record has the same weakness. If drop_key() left the record whole, "remove web" would work on an intact record, exit with 0 and report "registry entry, properties, ", which is what the test asks for. It would pass without having tried a damaged record at all. The "properties file missing" case expects only "certstore: " in the message, and that text says nothing about the reason, so the preparation has to be certain there.

Checking results inside the lambdas is not enough. An ASSERT_EQ returns from the function it stands in, which here is the lambda, and the loop carries on. The comment above c.prepare() says as much, and the case "name taken by another id's entry" already has such an assertion, whose failure does not stop the loop. I therefore wrap the calls to take_away() and prepare() in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into one in the test body. The comment then has to say that the failure is carried on.

The reinstall of "web" between the rounds needs the same wrapper, because install() in the fixture is a void function with its own ASSERT_EQ on the status. Today, if that install fails in the "entry" round, the loop still runs take_away() and the remove on a store without "web", and the real cause is followed by failures about an unknown id. With the wrapper, the test ends at the install. I could have made the lambdas return bool and tested that in the loop, but this would lose the failing expression and its value from the report, and the table already uses assertions in lambdas.

For drop_key() there is no result to check, since it returns void. I read the signature of "web" through stored_record() first and confirm that the raw properties file contains it. After the drop, the raw text must still contain "[web]" but no longer that signature. Looking at the raw text is better than reading the record again, because a failed read would not distinguish a record with one key missing from a record that is gone. The check before the drop matters too: if the value were stored in some other form, its absence afterwards would prove nothing.

The added expectations follow from what the tests rely on already. Each round of the remove table starts with "web" installed, so its file, entry and properties are there to take, and the library documents 0 as success for both removal functions. In "entry and properties" the two calls are asserted in turn, so a failure names the half that went wrong. The properties file should exist before its unlink(), since the store comes from "certstore init".

The existing expectations stay as they are, including the message texts and the statuses. When the preparations work, the runs of the tool are the same as before, and the additional cost is a few reads of the properties file. I do not see a need for a separate test of the checks themselves. A temporary change that makes one lambda remove a file name that does not exist is enough to confirm that the test stops at that step.

@@ -492,23 +492,24 @@
     const struct {
         const char *missing;
         // Takes the part away behind the tool's back, with the library or with unlink(), so that
-        // the following remove finds "web" incomplete.
+        // the following remove finds "web" incomplete. The part must be there to take: if it were
+        // missing before, the remove would give the expected warning all the same.
         std::function<void()> take_away;
         // The whole of stderr. Where two parts are missing, one warning names both, the registry
         // entry first.
         const char *message;
     } cases[] = {
-        {"file", [] { unlink((kStore + "/web.pem").c_str()); },
+        {"file", [] { ASSERT_EQ(unlink((kStore + "/web.pem").c_str()), 0); },
          "certstore: warning: remove 'web': already missing: the certificate file "
          "'/etc/certs/mgmt/store/web.pem'\n"},
-        {"entry", [] { cert_util_remove_cert_from_cnf("web"); },
+        {"entry", [] { ASSERT_EQ(cert_util_remove_cert_from_cnf("web"), 0); },
          "certstore: warning: remove 'web': already missing: the registry entry\n"},
-        {"properties", [] { cert_util_remove_cert_from_properties("web"); },
+        {"properties", [] { ASSERT_EQ(cert_util_remove_cert_from_properties("web"), 0); },
          "certstore: warning: remove 'web': already missing: the properties\n"},
         {"entry and properties",
          [] {
-             cert_util_remove_cert_from_cnf("web");
-             cert_util_remove_cert_from_properties("web");
+             ASSERT_EQ(cert_util_remove_cert_from_cnf("web"), 0);
+             ASSERT_EQ(cert_util_remove_cert_from_properties("web"), 0);
          },
          "certstore: warning: remove 'web': already missing: the registry entry, "
          "the properties\n"},
@@ -519,10 +520,12 @@
         // The first round uses the "web" of SetUp(). Each later round must install it again,
         // because the remove of the round before took it away.
         if (!first) {
-            install("web", kInputs + "/web.pem");
+            ASSERT_NO_FATAL_FAILURE(install("web", kInputs + "/web.pem"));
         }
         first = false;
-        c.take_away();
+        // A failed assertion ends only the function it stands in, so the test has to ask for it
+        // here; otherwise it would go on with a store in some other state.
+        ASSERT_NO_FATAL_FAILURE(c.take_away());
         const Result run = certstore({"remove", "web"});
         // Missing parts do not change the status. In the last case the file alone is left and
         // still proves the id known, as no other entry names it; the test of a file shared with
@@ -541,7 +544,15 @@
 TEST_F(Installed, RemoveTakesAwayADamagedRecord) {
     // With one key gone the record can no longer be read as a whole, and remove must manage
     // without reading it.
+    const std::string signature = stored_record("web").at("signature");
+    // The raw text holds the signature as it is, so its absence below means that the key is gone.
+    ASSERT_THAT(certtest::read_file(kProperties).value(), HasSubstr(signature));
     drop_key("web", "signature");
+    // The record must be damaged and still be there: the remove of a whole record would pass the
+    // checks below as well.
+    const std::string damaged = certtest::read_file(kProperties).value();
+    ASSERT_THAT(damaged, HasSubstr("[web]"));
+    ASSERT_THAT(damaged, Not(HasSubstr(signature)));
     const Result run = certstore({"remove", "web"});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.out, HasSubstr("registry entry, properties, "));
@@ -605,8 +616,10 @@
         {"name taken by another id's entry", with_serial(504, "new"),
          [] { ASSERT_EQ(cert_util_add_cert_to_cnf("old", "new.pem"), 0); },
          "'/etc/certs/mgmt/store/new.pem' is the file of 'old' already"},
-        {"properties file missing", with_serial(503, "new"), [] { unlink(kProperties.c_str()); },
-         "certstore: "},
+        // The message is left open here, so the file must be known to have been there and to be
+        // gone now.
+        {"properties file missing", with_serial(503, "new"),
+         [] { ASSERT_EQ(unlink(kProperties.c_str()), 0); }, "certstore: "},
         // The key file would read the organization back without it.
         {"organization begins with a form feed",
          [] {
@@ -621,9 +634,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Runs ahead of the snapshot, so the obstacle belongs to the state that must be found
-        // again. An ASSERT_EQ that fails inside a prepare function leaves that function alone, not
-        // the test.
-        c.prepare();
+        // again. An ASSERT_EQ that fails inside a prepare function leaves that function alone, so
+        // the failure is carried on from here: without its obstacle a case tests nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const Snapshot before = snapshot();
         const Result run = certstore({"install", "new", cert_file("new", c.recipe)});
         EXPECT_EQ(run.status, 1) << run;
